The zoom tests never start at the decade level, and no case zooms out from years to decades. A wrong switch between centuries, decades and years could go unnoticed. Cover those switches, and check that zooming in and back out across each link returns to the starting level and width.

The Zoom table runs one `zoomIn` or `zoomOut` call per row and compares the resulting level and the width written back. Its rows start at the month, year, century, day, second and hour levels, but none starts at the decade level. The zoom out rows that change level go from days to months and from months to years. This leaves three switches without a check: decades to years, years to decades, and decades to centuries. If `zoomOut` took the switch width from the wrong level, these rows could not show it for the coarse end of the chain.

I add the missing rows next to the ones of the same direction. Going in, a width of 119 at the decade level must stay 119, while 120 must give the year level at 12. These numbers should be the year level's switch width and minimum width, by the same rule that turns 96 at the year level into 8 at the month level. Going out, 11 at the year level must give the decade level at 120, and 15 at the decade level must give the century level at 160.

Rows with fixed numbers do not say that the two directions belong together, so I also want a test that carries one width variable through both calls. For each pair of neighbours it starts at the finer level's `getSwitchWidth()`, zooms in, and expects that level at its `getMinSubDivisionWidth()`. One pixel less must then zoom out to the coarser level with the starting width. For months and days, 300 becomes 10, then 9 becomes 300 again. Reading the widths from the getters keeps this a statement about the relation, while the table keeps the literal values.

The present rows run none of these inputs, so 120 at the decade level is simply unchecked today. I leave out widths below the minimum when zooming in and above the maximum when zooming out, because nothing I can rely on settles what they should give. The new test needs the linked chain, so it uses the `TimeScaleLevels` fixture like the others. The production code does not have to change.

@@ -120,12 +120,16 @@
         {L::yearLevel, true, 96, L::monthLevel, 8},
         {L::yearLevel, true, 90, L::yearLevel, 90},
         {L::centuryLevel, true, 160, L::decadeLevel, 16},
+        {L::decadeLevel, true, 119, L::decadeLevel, 119},
+        {L::decadeLevel, true, 120, L::yearLevel, 12},
         {L::dayLevel, true, 25, L::dayLevel, 20},
         {L::dayLevel, true, 15, L::dayLevel, 15},
         {L::secondLevel, true, 500, L::secondLevel, 10},
         {L::dayLevel, false, 9, L::monthLevel, 300},
         {L::dayLevel, false, 10, L::dayLevel, 10},
         {L::monthLevel, false, 7, L::yearLevel, 96},
+        {L::yearLevel, false, 11, L::decadeLevel, 120},
+        {L::decadeLevel, false, 15, L::centuryLevel, 160},
         {L::centuryLevel, false, 10, L::centuryLevel, 16},
         {L::hourLevel, false, 3, L::hourLevel, 10},
     };
@@ -137,6 +141,22 @@
         GTimeScaleLevel* result = c.in ? l->zoomIn(width) : l->zoomOut(width);
         EXPECT_EQ(result, c.expected()) << l->getFullFormat() << " " << c.width;
         EXPECT_EQ(width, c.newWidth) << l->getFullFormat() << " " << c.width;
+    }
+}
+
+// Zooming in over a link and out again by one pixel ends at the level and the width it began with.
+TEST_F(TimeScaleLevels, ZoomInAndBackOut) {
+    GTimeScaleLevel* chain[] = {L::centuryLevel(), L::decadeLevel(), L::yearLevel(),
+                                L::monthLevel(), L::dayLevel()};
+    for (int i = 0; i < 4; ++i) {
+        GTimeScaleLevel* coarse = chain[i];
+        GTimeScaleLevel* fine = chain[i + 1];
+        int width = fine->getSwitchWidth();
+        EXPECT_EQ(coarse->zoomIn(width), fine) << i;
+        EXPECT_EQ(width, fine->getMinSubDivisionWidth()) << i;
+        --width;
+        EXPECT_EQ(fine->zoomOut(width), coarse) << i;
+        EXPECT_EQ(width, fine->getSwitchWidth()) << i;
     }
 }
 
